When a picture has a side of 0 in only one of its two coordinate spaces, `VdcToLogical` and `LogicalToVdc` answer 0 but leave the caller's points as normalised fractions. The class promises that a failed conversion changes nothing, and some callers ignore the result. `SetupPictureExtent` has a related fault: it ignores a failed conversion and uses raw VDC values as the initial view. Failed conversions should leave the points untouched, and a view that cannot be converted should be treated like an empty one. Please also rewrite the repeated conversion code so the mapping is stated once, with successful results unchanged.

The conversions in this class work in place, and the header states their contract: they answer 0 and change nothing when the divisor is 0. The single-step conversions keep that promise, because each computes the width and height of its rectangle and returns 0 before its loop touches the array. The two compound conversions do not keep it in every case.

`VdcToLogical` runs `VdcToNormalized` and then `NormalizedToLogical` on the same array. The first step can succeed and overwrite the points, and the second can then fail because `m_pictureRect` has a side of 0. The function answers 0, but the caller now holds fractions that belong to neither of the two spaces it asked about. `LogicalToVdc` has the mirrored fault when `m_pictureRect` is sound and `m_vdcExtent` has a side of 0. The comment in `VdcToLogical` says the second step runs only if the first succeeded, which is true but does not cover a failure of the second.

An example shows it. Suppose `m_vdcExtent` runs from (0, 0) to (40000, 1) and `m_pictureRect` is 16383 by 0 with its corner at the origin. The point (10000, 0.5) becomes (0.25, 0.5) in the first step, then `NormalizedToLogical` sees a height of 0 and answers 0. The caller gets the failure together with (0.25, 0.5). After the change it gets the same 0, and the point is still (10000, 0.5).

The other direction behaves alike. With a picture rectangle of 16383 by 16383 at the origin and an extent of width 0, the logical point (8191.5, 8191.5) comes back from `LogicalToVdc` as (0.5, 0.5) with the result 0. It should come back as it went in. This matters in practice, because the mouse handling in the view calls `LogicalToVdc` on one point without testing the result, so whatever is left in the point is what it goes on with.

A picture rectangle with one side of 0 is probably not exotic. The longer side is scaled to `kLongSide`, which is 16383, and the shorter side probably keeps the proportion and is rounded to a whole number. An extremely long and thin picture can then round to 0 on its short side although the VDC extent itself has two usable sides. That is exactly the combination in which the first step succeeds and the second fails.

`SetupPictureExtent` has its own version of the problem. It returns early for an empty view, then calls `VdcRectToLogical(&view)` and ignores the result. With the same thin picture and a viewport of (10000, 0, 30000, 1), the conversion fails, and the next lines cast the untouched VDC numbers to `LONG` as if they were logical units. The resulting view reaches to 30000, although the picture is only 16383 wide.

For that call I test the result and treat failure as the empty view is treated now: `m_initialView` becomes all zeros and the function returns. `VdcRectToLogical` already answers 0 for an empty rectangle, and the extent tests rely on that, so one condition covers both cases and the separate `IsEmpty` test can go. The code after this point probably also marks the view as set. The early return skips that for a failed conversion just as it does for an empty view, which seems right, since there is no usable view in either case.

The smallest repair of the compound conversions would be to check the second rectangle before running the first step. That means writing the width and height test once more, in a place where six functions already contain the same test and nearly the same loop. Converting into a temporary array and copying back on success would also work, but it allocates memory for a condition that is known before any point is read. I prefer to rewrite the shared part, so that the test and the three formulas each exist once.

The shared part is a small struct in the anonymous namespace, `CoordFrame`, which holds the corner that maps to the fraction (0, 0) and the signed width and height. It can be built from a `RectF` or from a `RECT`, so it serves `m_vdcExtent` and `m_pictureRect` alike. It offers the point and size conversions to normalised form, the point conversion back, and `IsDegenerate`, which is the present comparison of either side with 0. Two functions use it: `ConvertPoints` applies one of these conversions within a single frame, and `ConvertBetween` checks both frames first and only then takes each point through the normalised form.

I do not want to shift any successful result, even by a rounding step. It would be tempting to combine both frames into one scale factor and one offset per axis, but in `float` that can round differently from dividing first and multiplying afterwards. `ConvertBetween` therefore keeps the intermediate `PointF` and the same operations. For the `RECT` case the subtraction stays in integers and only the difference is converted to `float`, as the present code does.

A successful case confirms the intent. Take an extent with left 0, top 100, right 200 and bottom 0, and a picture rectangle of 16383 by 8192 at the origin. The point (50, 25) normalises to (0.25, 0.75), because (25 - 100) / -100 is 0.75, and then becomes (4095.75, 6144). The present lines and the new ones give the same values. The sign of the height is kept, so an extent that runs backwards needs no special case.

Some details stay deliberately as they are. `NormalizedToVdc` and `NormalizedToLogical` only multiply by the sides, yet they refuse a side of 0 today, and callers may depend on that answer, so the shared check applies to them too. A count of 0 still answers 1 when the frames are usable. The size conversions still ignore the corner and still give a negative length for a reversed extent. All public signatures remain, so no caller needs to change.

With the loops gone, the local helpers `Width` and `Height` have only one user left, the percent calculation in `SetupPictureExtent`. `RectF` already has member functions that compute the same differences, so I use those there and drop the helpers. The percent formula itself keeps its order of operations, because dividing by 100 earlier could change the rounding of a viewport edge.

Tests should pin down the failure side first. `VdcToLogical` with a usable extent and a picture rectangle of height 0 should answer 0 and leave several points exactly as they were, and `LogicalToVdc` should do the same with an extent of width 0. A further case should set a viewport on such a thin picture, call `SetupPictureExtent`, and expect an initial view of all zeros. Finally, the reversed extent above should still map (50, 25) to (4095.75, 6144), which guards the rewrite against a lost sign or a swapped frame.

@@ -14,13 +14,53 @@
 namespace {
 constexpr float kLongSide = 16383.0f;
 
-float Width(const RectF& r)
+// One coordinate space as the conversions see it: the corner that maps to the fraction (0, 0) and
+// the signed lengths that map to 1.
+struct CoordFrame {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    explicit CoordFrame(const RectF& r) : left(r.left), top(r.top), width(r.Width()), height(r.Height()) {}
+    // The lengths are subtracted as integers and only the difference becomes a float.
+    explicit CoordFrame(const RECT& r)
+        : left(static_cast<float>(r.left)),
+          top(static_cast<float>(r.top)),
+          width(static_cast<float>(r.right - r.left)),
+          height(static_cast<float>(r.bottom - r.top))
+    {
+    }
+
+    // With a side of 0 the mapping has no inverse, so it is refused in both directions.
+    bool IsDegenerate() const { return width == 0 || height == 0; }
+
+    PointF PointToNormalized(const PointF& p) const { return PointF((p.x - left) / width, (p.y - top) / height); }
+    PointF SizeToNormalized(const PointF& p) const { return PointF(p.x / width, p.y / height); }
+    PointF PointFromNormalized(const PointF& p) const { return PointF(left + width * p.x, top + height * p.y); }
+};
+
+using FrameConversion = PointF (CoordFrame::*)(const PointF&) const;
+
+// Applies one conversion of the frame in place; 0 and nothing changed for a degenerate frame.
+int ConvertPoints(const CoordFrame& frame, FrameConversion convert, PointF* points, int count)
 {
-    return r.right - r.left;
+    if (frame.IsDegenerate())
+        return 0;
+    for (int i = 0; i < count; ++i)
+        points[i] = (frame.*convert)(points[i]);
+    return 1;
 }
-float Height(const RectF& r)
+
+// From one frame to the other through the normalised form. Both frames are checked before the
+// first point is written, so a failure never leaves normalised values behind.
+int ConvertBetween(const CoordFrame& from, const CoordFrame& to, PointF* points, int count)
 {
-    return r.bottom - r.top;
+    if (from.IsDegenerate() || to.IsDegenerate())
+        return 0;
+    for (int i = 0; i < count; ++i)
+        points[i] = to.PointFromNormalized(from.PointToNormalized(points[i]));
+    return 1;
 }
 }  // namespace
 
@@ -64,8 +104,8 @@
         m_ctrl->GetViewport(viewport);
         m_ctrl->GetViewportPercent(percent);
     }
-    const float w = Width(m_vdcExtent);
-    const float h = Height(m_vdcExtent);
+    const float w = m_vdcExtent.Width();
+    const float h = m_vdcExtent.Height();
     // Each edge has its own percent flag; even indexes are horizontal, odd ones vertical. With an
     // extent from 100 to 300, a left edge of 25 percent becomes 200 * 25 / 100 + 100 = 150. Edges
     // without the flag are taken as VDC values.
@@ -74,11 +114,12 @@
             viewport[i] = (i % 2 == 0) ? w * viewport[i] / 100 + m_vdcExtent.left
                                        : h * viewport[i] / 100 + m_vdcExtent.top;
     RectF view(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (view.IsEmpty()) {
+    // The conversion fails for an empty view, and also when the VDC extent or m_pictureRect has a
+    // side of 0. The view would then still hold VDC values, which must not pass for logical units.
+    if (!VdcRectToLogical(&view)) {
         m_initialView = RECT{0, 0, 0, 0};
         return;
     }
-    VdcRectToLogical(&view);
     RECT initial{static_cast<LONG>(view.left), static_cast<LONG>(view.top), static_cast<LONG>(view.right),
                  static_cast<LONG>(view.bottom)};
     // If the VDC extent runs against the logical axes, the converted edges come out in reverse
@@ -95,79 +136,44 @@
 // larger. With top 100 and bottom 0, y = 25 gives (25 - 100) / -100 = 0.75.
 int CLmDocCgm::VdcToNormalized(PointF* points, int count) const
 {
-    const float w = Width(m_vdcExtent), h = Height(m_vdcExtent);
-    if (w == 0 || h == 0)
-        return 0;
-    for (int i = 0; i < count; ++i)
-        points[i] = PointF((points[i].x - m_vdcExtent.left) / w, (points[i].y - m_vdcExtent.top) / h);
-    return 1;
+    return ConvertPoints(CoordFrame(m_vdcExtent), &CoordFrame::PointToNormalized, points, count);
 }
 
 // For lengths such as radii and line widths: the origin is not subtracted, and an extent that runs
 // backwards gives a negative result.
 int CLmDocCgm::VdcSizeToNormalized(PointF* points, int count) const
 {
-    const float w = Width(m_vdcExtent), h = Height(m_vdcExtent);
-    if (w == 0 || h == 0)
-        return 0;
-    for (int i = 0; i < count; ++i)
-        points[i] = PointF(points[i].x / w, points[i].y / h);
-    return 1;
+    return ConvertPoints(CoordFrame(m_vdcExtent), &CoordFrame::SizeToNormalized, points, count);
 }
 
 int CLmDocCgm::NormalizedToVdc(PointF* points, int count) const
 {
-    const float w = Width(m_vdcExtent), h = Height(m_vdcExtent);
-    if (w == 0 || h == 0)
-        return 0;
-    for (int i = 0; i < count; ++i)
-        points[i] = PointF(w * points[i].x + m_vdcExtent.left, h * points[i].y + m_vdcExtent.top);
-    return 1;
+    return ConvertPoints(CoordFrame(m_vdcExtent), &CoordFrame::PointFromNormalized, points, count);
 }
 
 int CLmDocCgm::NormalizedToLogical(PointF* points, int count) const
 {
-    const float w = static_cast<float>(m_pictureRect.right - m_pictureRect.left);
-    const float h = static_cast<float>(m_pictureRect.bottom - m_pictureRect.top);
-    if (w == 0 || h == 0)
-        return 0;
-    for (int i = 0; i < count; ++i)
-        points[i] = PointF(m_pictureRect.left + w * points[i].x, m_pictureRect.top + h * points[i].y);
-    return 1;
+    return ConvertPoints(CoordFrame(m_pictureRect), &CoordFrame::PointFromNormalized, points, count);
 }
 
 int CLmDocCgm::LogicalToNormalized(PointF* points, int count) const
 {
-    const float w = static_cast<float>(m_pictureRect.right - m_pictureRect.left);
-    const float h = static_cast<float>(m_pictureRect.bottom - m_pictureRect.top);
-    if (w == 0 || h == 0)
-        return 0;
-    for (int i = 0; i < count; ++i)
-        points[i] = PointF((points[i].x - m_pictureRect.left) / w, (points[i].y - m_pictureRect.top) / h);
-    return 1;
+    return ConvertPoints(CoordFrame(m_pictureRect), &CoordFrame::PointToNormalized, points, count);
 }
 
 int CLmDocCgm::LogicalSizeToNormalized(PointF* points, int count) const
 {
-    const float w = static_cast<float>(m_pictureRect.right - m_pictureRect.left);
-    const float h = static_cast<float>(m_pictureRect.bottom - m_pictureRect.top);
-    if (w == 0 || h == 0)
-        return 0;
-    for (int i = 0; i < count; ++i)
-        points[i] = PointF(points[i].x / w, points[i].y / h);
-    return 1;
+    return ConvertPoints(CoordFrame(m_pictureRect), &CoordFrame::SizeToNormalized, points, count);
 }
 
 int CLmDocCgm::VdcToLogical(PointF* points, int count) const
 {
-    // The order matters because both steps work in place on the same array; the second runs only
-    // if the first succeeded.
-    return VdcToNormalized(points, count) && NormalizedToLogical(points, count) ? 1 : 0;
+    return ConvertBetween(CoordFrame(m_vdcExtent), CoordFrame(m_pictureRect), points, count);
 }
 
 int CLmDocCgm::LogicalToVdc(PointF* points, int count) const
 {
-    return LogicalToNormalized(points, count) && NormalizedToVdc(points, count) ? 1 : 0;
+    return ConvertBetween(CoordFrame(m_pictureRect), CoordFrame(m_vdcExtent), points, count);
 }
 
 int CLmDocCgm::VdcRectToLogical(RectF* rect) const
